A column width that the clerk drags on the title row is tied to the column's position. When a search changes the number of columns, or a list closes and reopens, the width is forgotten. When the number stays the same but the fields differ, the protection lands on the wrong column. The width should follow the dataset field for as long as the grid exists, with columns of the stored layout keeping precedence. The clerk also needs a way back: double-clicking a column's edge should return that column to automatic fitting. Grids whose model names no fields should behave as before.

The fitter records the clerk's sizing in `byHand_`, a set of logical column indexes. The `sectionResized` handler inserts an index while `clerkSizing_` is true, and `fit()` skips each column whose index is in the set. This works while the grid shows the same columns in the same order. The set says nothing about which field was sized or how wide the clerk made it.

The first failure comes from the `sectionCountChanged` handler, which clears `byHand_`. A `ResultList` takes its columns from the statement, so closing it probably removes every section and reopening creates them again. The clerk then has to repeat the drag after each such search. Clearing the indexes is still correct, because they may no longer point to the same fields, but the width should survive under the field's name.

The second failure occurs when the number of columns stays the same. If one query is replaced by another with as many columns but different fields, nothing clears `byHand_`. The index that was protected for one field now protects another, and that column is never widened to its title or typical text. The field the clerk really sized, if it has moved to another index, is treated as untouched.

A concrete example shows the count case. The clerk narrows `book_name` to 90 pixels, and `least` for that column is 180. Under the present lines, a search that changes the column count empties `byHand_`, so a section below 180 is resized to 180. With the change, the width 90 is stored under `book_name`. The next `fit()` finds the field wherever it now stands, sets its section to 90 and marks that index as sized by hand.

The same-count case behaves similarly. Suppose `byHand_` holds index 2 for `isbn`, and the next query shows `isbn` at index 4. Today index 2 is skipped and index 4 is fitted. With the change, the set is emptied because the field names differ, index 4 gets the remembered width and index 2 is fitted like any other column. Index 2 may still be wider than it needs, because `fit()` only ever widens.

I keep `byHand_` rather than replace it with a map keyed by name. `columnField` returns an empty name for a `DatasetModel` whose dataset is closed, while that model keeps its columns. A lookup by name alone would lose the protection during the close, and a fit at that moment could widen a narrow column. The indexes therefore still decide what `fit()` skips, and a separate hash, `handWidths_`, only rebuilds them when the fields have changed.

To detect that change, the fitter remembers the field names seen at the last fit in `fields_`. If no column has a name, the fields count as unchanged, which covers both the closed dataset and the models without fields. The count handler empties the list, so a result that goes from eight columns to none and back to the same eight still gets its widths back. A dataset that closes and reopens with the same fields matches the list, and nothing needs restoring.

Widths are applied only on that change, not on every fit. If `fit()` enforced the remembered width each time, it would override any width the program sets afterwards, for instance when a window reapplies a layout to the same columns. Fields listed in `kStoredLayoutFields` are left out of the restoration too, since the header promises that the fitting leaves them alone. A field that the clerk dragged and that the stored layout also names therefore keeps whatever the layout gives it.

Not each `sectionResized` during a drag is the clerk's own choice. When the last section is stretched, dragging another column resizes it too, and the signal arrives with `clerkSizing_` still true. Today that does no harm, because `fit()` skips the stretched column anyway. A remembered width would be wrong, though, as that field might later stand in the middle of the grid. The handler therefore stores a width only for a column that the header does not size itself. `fit()` needs the same test, so I move it into one helper, and the restoration uses it as well.

A width that lasts longer needs a way to be dropped, and the double click on a column's edge is the natural gesture. Qt's table view already resizes the column to its contents on `sectionHandleDoubleClicked`, but today the index stays in `byHand_`, so later fits still skip it. The new handler removes both the index and the remembered width and schedules a fit, which can then widen the column to its typical text. A stored-layout column still gets Qt's resize, and the fitting continues to leave it alone.

While a dataset is closed, a drag or a double click would find no field name. The lookup then falls back to the name `fields_` holds for that index, so a width can still be stored or forgotten. If a result has two columns of the same name, both receive the one remembered width. I accept this, because the stored layout also identifies columns by field name alone.

Tests should drag a column below its typical width, reopen a `ResultList` with a different number of columns and expect the same width on that field. A second test should keep the count, move the field and check that the old index is fitted again. Others should cover the stored-layout field, a drag beside a stretched last column, and a double click followed by another query, after which the old width must not return. A model without fields should keep its protection across a reset with the same column count and lose it when the count changes.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -78,12 +79,25 @@
         connect(header, &QHeaderView::sectionCountChanged, this, [this] {
             byHand_.clear();
             toRows_.clear();
+            fields_.clear();
             watchModel();
             schedule();
         });
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-            if (clerkSizing_)
-                byHand_.insert(logical);
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+            if (!clerkSizing_)
+                return;
+            byHand_.insert(logical);
+            // A stretched column follows the drag of another one: that is no width the clerk chose.
+            const QString field = fieldOf(logical);
+            if (!field.isEmpty() && !sizedByHeader(logical))
+                handWidths_.insert(field, width);
+        });
+        // The table view itself sizes a column to its contents on a double click on its edge; the
+        // column is the fitting's again from then on.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+            byHand_.remove(logical);
+            handWidths_.remove(fieldOf(logical));
+            schedule();
         });
         header->viewport()->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
@@ -142,6 +156,34 @@
         });
     }
 
+    // The field a column shows; while its dataset is closed, the one it showed at the last fit.
+    QString fieldOf(int column) const {
+        const QString name = columnField(grid_->model(), column).name;
+        return name.isEmpty() ? fields_.value(column) : name;
+    }
+
+    // A column whose width the header works out: neither the clerk's nor the fitting's to set.
+    bool sizedByHeader(int column) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return header->sectionResizeMode(column) != QHeaderView::Interactive ||
+               (header->stretchLastSection() && column == header->logicalIndex(header->count() - 1));
+    }
+
+    // Notes the fields the columns show; true when they differ from those of the last fit. A
+    // closed dataset and a model without fields name none, which counts as no change.
+    bool takeFields(const QAbstractItemModel* model, int count) {
+        QStringList names;
+        bool named = false;
+        for (int column = 0; column < count; ++column) {
+            names.append(columnField(model, column).name);
+            named = named || !names.last().isEmpty();
+        }
+        if (!named || names == fields_)
+            return false;
+        fields_ = names;
+        return true;
+    }
+
     void fit() {
         const QAbstractItemModel* model = grid_->model();
         if (!model || !grid_->isVisible())
@@ -157,7 +199,10 @@
         const int padding =
             2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 8;
         const int count = header->count();
-        const int last = count > 0 ? header->logicalIndex(count - 1) : -1;
+        // Other fields than before: the clerk's widths go to the columns that show theirs now.
+        const bool otherFields = takeFields(model, count);
+        if (otherFields)
+            byHand_.clear();
         for (int visual = 0; visual < count; ++visual) {
             const int column = header->logicalIndex(visual);
             // A column sized to its rows by the header alone would shrink to its title while the
@@ -166,12 +211,15 @@
                 header->setSectionResizeMode(column, QHeaderView::Interactive);
                 toRows_.insert(column);
             }
-            if (header->isSectionHidden(column) || byHand_.contains(column) ||
-                header->sectionResizeMode(column) != QHeaderView::Interactive ||
-                (column == last && header->stretchLastSection()))
+            const ColumnField field = columnField(model, column);
+            const bool fromLayout = !field.name.isEmpty() && stored.contains(field.name);
+            if (fromLayout || sizedByHeader(column))
                 continue;
-            const ColumnField field = columnField(model, column);
-            if (!field.name.isEmpty() && stored.contains(field.name))
+            if (otherFields && handWidths_.contains(field.name)) {
+                header->resizeSection(column, handWidths_.value(field.name));
+                byHand_.insert(column);
+            }
+            if (header->isSectionHidden(column) || byHand_.contains(column))
                 continue;
             const QString typical = typicalText(field, model->headerData(column, Qt::Horizontal).toString());
             const QAbstractItemView* view = grid_;
@@ -229,7 +277,9 @@
     QTableView* grid_;
     const QObject* titleRow_; // the title row's viewport, whose presses are the clerk's sizing
     QPointer<QAbstractItemModel> model_;
-    QSet<int> byHand_;
+    QSet<int> byHand_; // columns the clerk sized, as they stand now
+    QHash<QString, int> handWidths_; // the clerk's widths by field, kept when the columns change
+    QStringList fields_;             // the field of each column at the last fit
     QSet<int> toRows_; // columns the window had sized to their rows
     bool clerkSizing_ = false;
     bool pending_ = false;
